The profile checks in the plug-in failure tests export to and import from a fixed folder in the temporary directory, and nothing ever clears it. What one run leaves there is still present in the next, so the import check can meet old files instead of what its own run produced. The checks should start without that folder and leave none behind, so that a repeated run means the same as a first one.

The test `NamesTheActionThatTheHostHasDispatched` builds `folder` from `testing::TempDir()` and the constant `failing_profile`. It passes that path to an `export` command whose plug-in fails at `profile export`, and then to an `import` command whose plug-in fails at `profile import`. The name is the same in every run, and the test removes the folder neither before nor after its use. Anything that an earlier run has put there is therefore part of the input of the next run.

This matters most for the import. It has to get as far as the plug-in's `profile import` call, and whether it gets there probably depends on what is in the folder. Suppose that `TempDir()` is `/tmp/` and that a later change of the host makes a failing export leave nothing behind. On a clean machine, the import would then work on a missing `/tmp/failing_profile`, while on a developer's machine it would still find the files of an older run. The same check could give two different results for the same program. With the folder cleared first, both machines start from a missing `/tmp/failing_profile`, so both see what the export of this run has left.

I want a small class whose constructor removes the folder and whose destructor removes it again. Two plain `remove_all` calls in the test body would be shorter, but `errorOf` uses `answers.at(0)`, which throws when the script gives no answer, and the second call would then be skipped. The destructor also runs in that case. A unique name for each run would avoid old content too, but without cleaning up it would fill the temporary directory, and with cleaning up it would need the same class anyway. Two runs at the same time that share a temporary directory use the same folder today, and they still do so afterwards.

One object has to live across both commands. The import may rely on what the failing export has left, so I do not clear the folder between the two, and their order stays. The two removals treat errors differently. In the constructor I use the throwing `remove_all`, because a folder that cannot be cleared makes the checks unreliable, and the test should then fail visibly. A destructor must not throw, so there I pass a `std::error_code` and ignore it; whatever remains is caught by the constructor of the next run. `remove_all` accepts a path that does not exist, so a first run needs no special case.

The commands still receive the path as text. For `/tmp/`, joining the directory and the name with `/` gives `/tmp/failing_profile`, exactly the string that the concatenation gives now. The expected sentences do not contain the path, so both expectations stay as they are. The class needs `<filesystem>` and `<system_error>`, which I include directly. No further test is needed, because these two checks are the ones that become repeatable.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,25 @@
   return runScript(command + "\n", request).answers.at(0).value("error", "it did not fail");
 }
 
+// The folder that a test exports a profile to and imports it from. It is missing when the test begins, whatever an
+// earlier run has left, and it is deleted with this object.
+class ProfileFolder {
+ public:
+  ProfileFolder() { std::filesystem::remove_all(folder); }
+  ~ProfileFolder() {
+    // What cannot be deleted now is reported by the constructor in the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  std::string name() const { return folder.string(); }
+
+ private:
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "failing_profile";
+};
+
 TEST(PluginFailure, NamesTheStepOfOpening) {
   // The opening steps in the order the plug-in meets them. Each narrow name is widened char by
   // char into the char16_t key the plug-in compares, which holds for these ASCII names.
@@ -60,10 +81,11 @@
   // it dispatched, "selection-change of Colour".
   EXPECT_EQ(errorOf("set Colour Red", failingAt(u"Red")),
             failedAt("selection-change of Colour", "thrown by the plug-in"));
-  const std::string folder = testing::TempDir() + "failing_profile";
-  EXPECT_EQ(errorOf("export " + folder, failingAt(u"profile export")),
+  // The import gets the folder as the failed export of this run has left it.
+  const ProfileFolder folder;
+  EXPECT_EQ(errorOf("export " + folder.name(), failingAt(u"profile export")),
             failedAt("profile export", "thrown by the plug-in"));
-  EXPECT_EQ(errorOf("import " + folder, failingAt(u"profile import")),
+  EXPECT_EQ(errorOf("import " + folder.name(), failingAt(u"profile import")),
             failedAt("profile import", "thrown by the plug-in"));
   // No failure setting is needed here: typing "throw" into txt_name makes the plug-in's typing
   // handler fail on its own.
